Clipboard text on Wayland is only found when its owner announces a type spelled byte for byte like one that we look for. MIME type names and charset names ignore case, and blanks after the semicolon or quotes around the charset are legal. An owner that announces text/plain; charset="UTF-8" can therefore be read through a poorer type, or treated as holding no text at all. Please recognise such spellings as the same type, while still asking the owner for the data under the name it announced. Target names without a slash, such as STRING, must keep matching exactly.

BestTextType walks kTextTypes in order of preference and uses std::find to look for each entry among the offer's types. That is a comparison of whole strings, so an announced type counts only when every byte agrees with our entry. When no entry agrees, the function returns std::nullopt, which means that the selection has no text for us.

For MIME types this is stricter than the format itself. The type, the subtype and the parameter names are case-insensitive, and so are charset names. Blanks around the semicolon are allowed, and a parameter value may be written in quotes. Each of these variations defeats std::find, although the owner has described exactly the data that we want.

Take an owner that announces only text/plain; charset=UTF-8, and assume that kTextTypes holds text/plain;charset=utf-8, which it probably does. Today the blank and the capitals make the comparison fail. Unless that other spelling is also in kTextTypes, the loop ends with std::nullopt. The clipboard interface gives an empty text when there is no text, so the user would probably get nothing from a clipboard that does hold text. With canonical forms, both names become text/plain;charset=utf-8, and BestTextType returns the announced name, including its blank and capitals.

The second example is quieter. If the owner announces text/plain;charset="UTF-8" together with STRING, the loop passes over the first name and can settle on STRING, provided that STRING is in kTextTypes. STRING carries Latin-1, which has no euro sign, for instance, so a richer text can arrive damaged even though a UTF-8 version was on offer. With the new comparison the quoted name matches at the position of the UTF-8 entry, which is probably ahead of STRING, and the better data is chosen.

I could add more spellings to kTextTypes, but capitals, blanks and quotes combine freely, so a list would always miss some. Comparing canonical forms covers the combinations with one rule. CanonicalType splits the name at semicolons, trims blanks around each part and around the parameter's value, removes a pair of enclosing quotes, and lowers ASCII letters. I lower them by hand rather than with std::tolower, because the result must not depend on the process's locale.

Names without a slash need different treatment. STRING is an X11 target, not a MIME type, and such names are case-sensitive. CanonicalType therefore returns them untouched, so a target called string still does not match STRING. Lowering everything would be shorter, but it would start accepting names that mean something else.

The name passed to DataControlReceive must be the one that the owner announced. An owner will probably compare the requested type with its own strings, and may answer a name that it never announced with nothing. This is why BestTextType returns the matched element of the offer rather than our entry. Anyone who calls BestTextType directly can therefore receive a spelling that is not in kTextTypes, and this is a visible difference. When our exact spelling is offered, I still take it first for that entry, so an offer with two spellings of one type keeps requesting the name that it requests today.

The order of kTextTypes still decides between different types. I considered one pass with exact matches over the whole list, followed by a second pass with the looser comparison. That would let an exact STRING win over a differently spelled UTF-8 type, which is the second example again. Trying both comparisons for one entry before moving to the next avoids this. The consequence is that an owner offering a variant spelling of an early entry and the exact spelling of a later one is now read through the early entry.

The check that selects Latin1ToUtf8 also compares strings, and its operand now comes from the offer. If kLatin1Type is a plain target name, the result is the same as before. If it is ever a MIME name, a variant spelling would match in BestTextType but then skip the conversion. Comparing canonical forms on both sides keeps the two decisions consistent. The canonical form does not equate different charsets: text/plain;charset=utf-16 stays distinct from the UTF-8 name, and so does a name with an extra parameter. The work is a few short strings per read, which is negligible beside a round trip to the compositor.

Tests should pin down that text/plain; charset="UTF-8" is chosen and that the receive request carries precisely that string. They should also check that it wins over STRING when both are offered, that an exact spelling wins over a variant of the same entry, and that string alone is not taken for STRING. A name with charset=utf-16 should remain unmatched, assuming that kTextTypes has no such entry. An offer of STRING alone should still be converted from Latin-1, so that the byte 0xE9 arrives as the two bytes 0xC3 0xA9.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/clipboard.h"
 #include "platform/exceptions.h"
@@ -16,6 +18,46 @@
 namespace {
 
 using posix::UniqueFd;
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds `text` to `out` with its ASCII letters in lower case, whatever the
+// locale.
+void AppendLower(std::string& out, std::string_view text) {
+  for (const char c : text)
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which all spellings of one MIME type are equal: lower case,
+// no blanks around its parts, no quotes around a parameter's value. A name
+// without a slash is an X11 target such as STRING, where case matters; it
+// is returned as it is.
+std::string CanonicalType(std::string_view type) {
+  if (type.find('/') == std::string_view::npos) return std::string(type);
+  std::string canonical;
+  canonical.reserve(type.size());
+  for (;;) {
+    const std::size_t end = type.find(';');
+    const std::string_view part = type.substr(0, end);
+    const std::size_t equals = part.find('=');
+    AppendLower(canonical, TrimBlanks(part.substr(0, equals)));
+    if (equals != std::string_view::npos) {
+      std::string_view value = TrimBlanks(part.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+      canonical += '=';
+      AppendLower(canonical, value);
+    }
+    if (end == std::string_view::npos) return canonical;
+    canonical += ';';
+    type.remove_prefix(end + 1);
+  }
+}
 
 // Reads `fd` to its end, keeping the bytes before the first NUL. Throws
 // Exception(kCannotOpenClipboard) when the writer goes quiet for
@@ -89,6 +131,13 @@
   for (const char* type : kTextTypes) {
     if (std::find(offer->types.begin(), offer->types.end(), type) != offer->types.end())
       return std::string(type);
+    // Another spelling of the same type is as good, and better than any
+    // type further down the list.
+    const std::string wanted = CanonicalType(type);
+    const auto match = std::find_if(
+        offer->types.begin(), offer->types.end(),
+        [&wanted](const std::string& offered) { return CanonicalType(offered) == wanted; });
+    if (match != offer->types.end()) return *match;
   }
   return std::nullopt;
 }
@@ -128,13 +177,15 @@
   UniqueFd write_end(ends[1]);
   // Fewer wake-ups for a large text; the default size is fine otherwise.
   ::fcntl(read_end.get(), F_SETPIPE_SZ, 1 << 20);
+  // `type` is spelled as the owner announced it, which may be the only
+  // spelling that the owner answers to.
   DataControlReceive(watch.selection(), type->c_str(), write_end.get());
   // Only the owner may hold the write end, or the end of the text would
   // never be seen.
   write_end.reset();
   if (!connection.Flush(After(kAnswerTimeout))) throw Exception(kCannotOpenClipboard);
   std::string text = ReadUntilEnd(read_end.get());
-  if (*type == kLatin1Type) return Latin1ToUtf8(text);
+  if (CanonicalType(*type) == CanonicalType(kLatin1Type)) return Latin1ToUtf8(text);
   return text;
 }
 
